Saved findings come back only if allCases and the storage keys agree, and nothing verifies that they do. A category that has a key but is left out of allCases gets saved and is then not recognised when read. An array with too few entries silently repeats userLaunchAgent, and two categories with the same key read back as whichever comes first. The build should fail in each of these cases, and also when an entry in allCases has no key. The key texts, the lookup results and the null string for values outside the enum must stay exactly as they are.

The storage side of this code rests on two things that have to agree: the switch that gives each FindingCategory its key, and allCases, which fromRawValue walks to find the category again. They are maintained separately, and today only comments tie them together. The comment in fromRawValue even states the consequence: a category missing from allCases can be written but not read back.

The damage would be quiet and late. PersistenceScanItem stores rawValue(category) under "category", and the header says the same text goes into the vault and the baseline. A mistake in allCases therefore compiles, runs and writes good-looking data, and shows itself only when someone reads that data later and gets an empty optional.

Take a concrete slip. Someone loses the cronJob entry from allCases while the declared size stays at 43. The array is an aggregate, so the last element becomes zero, which is userLaunchAgent. With the present lines this compiles, rawValue(FindingCategory::cronJob) still gives "cronJob", and fromRawValue("cronJob") gives nothing. With the new lines the same array stops the build, because userLaunchAgent occurs twice and cronJob has a key but no entry.

The second kind of slip is a copied case whose text is not changed. If eventRule returned "cronJob" as well, the loop would stop at the earlier category, and every saved event rule would come back as a cron job. That is worse than an empty result, because the caller has no sign that anything is wrong. No compiler warning covers it either, since both cases are present and both return a valid string.

What stands in the way of checking this at compile time is that the keys exist only as QString values from QStringLiteral, and I cannot portably compare those in a constant expression. So I move the switch into a constexpr function, keyText, that returns std::u16string_view. The file already depends on C++17 through std::optional, and in C++17 string views can be compared in a constant expression. The switch keeps its shape, its order and its missing default branch, so compilers with switch warnings on still report a category without a key.

I consider joining key and enumerator in one table and building the lookup from that, but I decide against it. allCases lives in the header and other code probably iterates over it, so it has to stay, and a table would be one more list to keep in step. A table would also lose the switch warning, which is the only thing that notices an enumerator with neither a key nor an entry. That case stays with the warning, because a key function that yields nothing for such a value cannot tell it from an arbitrary number.

A unit test that round-trips allCases is the other obvious route, but it has a blind spot. It walks the very array that may be incomplete, so a missing category is never tried. The check has to start from somewhere else, and the enum offers no count of its enumerators.

The underlying type gives that other starting point. FindingCategory is an unsigned char, so it can hold only the numbers 0 to 255, and casting any of them to the enum is well defined. allCasesMatchesKeys goes through all of them and requires one entry in allCases where keyText returns text, and no entry where it returns an empty view. That single rule covers a missing entry, a repeated entry, a short array and an entry without a key. The work is 256 times 43 comparisons, which should stay well within the usual compiler limits for constant evaluation.

Shared keys need their own check, because the first one asks only whether a key exists. keysAreDistinct compares each pair of entries once. I keep it as a separate static_assert so that the message says which rule is broken.

rawValue keeps its signature and becomes a thin wrapper. It must still return a null string for a value that names no category, so it tests for the empty view first and returns a default QString. For example, static_cast<FindingCategory>(200) gives a null string under the present lines and under the new ones, while cronJob gives "cronJob" under both.

For a real key I use QString::fromRawData over the literal rather than copying it. The literal has static storage duration, so the string can safely outlive the call. In Qt 6 this allocates nothing, which matches what the present comment promises for QStringLiteral. In Qt 5 fromRawData would allocate a small header, so it still has to be checked which Qt version the project builds with, although the resulting text is right in either case.

fromRawValue can now compare against keyText directly, with a view over the caller's string, so it no longer makes a QString for each entry. The comparison remains exact, code unit by code unit, and the order of the loop stays the same, so "cronJob" still matches on the fifth comparison. An empty or null input has length zero, and the build guarantees that no listed key is empty, so it still yields nothing. A spelling such as "quickLookPlugin" is still refused, because the stored key has a small l.

The comments need care as well. The one in fromRawValue describes the missing entry and the zero-filled array as live dangers, which stops being true, so that knowledge moves next to the check that handles it. The opening comment should tell the next person that the build compares allCases with the keys and that a missing label is still a matter for switch warnings. The remark at the end of displayName refers to rawValue for the fall-through, and that now happens in keyText.

For tests, I want the runtime contract pinned with literal texts: a few keys such as "cronJob", "logInOutHook" and "memoryWXViolation", a round trip over allCases, a null string for a number outside the enum, and an empty result for an empty string, a label and a wrongly capitalised key. The literals matter because a round trip alone would accept a renamed key, and so would the new checks, while old saved data would not. The static_asserts themselves need no test, although it is worth taking an entry out of allCases once by hand to see that the build stops with a readable message.

@@ -3,115 +3,173 @@
  * and recovers a category from its key. The two switches are independent: a label can be reworded
  * without touching saved data, while a changed key cuts the link to everything saved under the old
  * one. Lookup walks allCases and compares against the key function, so a new category needs an
- * enumerator, an entry in allCases with the array size raised, a key and a label.
+ * enumerator, an entry in allCases with the array size raised, a key and a label. The checks after
+ * keyText stop the build when allCases and the keys do not fit together; a missing label is left
+ * to switch warnings.
  */
 #include "FindingCategory.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace zelvix::FindingCategories {
 
-// Returns text that QStringLiteral builds at compile time, so a call does not allocate; this keeps
-// the repeated calls made by fromRawValue cheap.
-QString rawValue(FindingCategory category)
+namespace {
+
+// The stored key of a category, or an empty view for a value that names none. It is constexpr so
+// that the checks below can read the keys while the file is compiled.
+constexpr std::u16string_view keyText(FindingCategory category)
 {
     // Leaving out a default branch lets a compiler with switch warnings on report a category that
     // has no key yet.
     switch (category) {
     case FindingCategory::userLaunchAgent:
-        return QStringLiteral("userLaunchAgent");
+        return u"userLaunchAgent";
     case FindingCategory::systemLaunchAgent:
-        return QStringLiteral("systemLaunchAgent");
+        return u"systemLaunchAgent";
     case FindingCategory::systemLaunchDaemon:
-        return QStringLiteral("systemLaunchDaemon");
+        return u"systemLaunchDaemon";
     case FindingCategory::loginItem:
-        return QStringLiteral("loginItem");
+        return u"loginItem";
     case FindingCategory::cronJob:
-        return QStringLiteral("cronJob");
+        return u"cronJob";
     case FindingCategory::periodicScript:
-        return QStringLiteral("periodicScript");
+        return u"periodicScript";
     case FindingCategory::shellProfile:
-        return QStringLiteral("shellProfile");
+        return u"shellProfile";
     case FindingCategory::browserExtension:
-        return QStringLiteral("browserExtension");
+        return u"browserExtension";
     case FindingCategory::malwareSignature:
-        return QStringLiteral("malwareSignature");
+        return u"malwareSignature";
     case FindingCategory::suspiciousEntropy:
-        return QStringLiteral("suspiciousEntropy");
+        return u"suspiciousEntropy";
     // Not the same key as "invalidSignature" in CodeSignStatus; keys of the two enums cannot be
     // exchanged, and that text finds nothing here.
     case FindingCategory::invalidCodeSignature:
-        return QStringLiteral("invalidCodeSignature");
+        return u"invalidCodeSignature";
     case FindingCategory::orphanedService:
-        return QStringLiteral("orphanedService");
+        return u"orphanedService";
     case FindingCategory::authorizationPlugin:
-        return QStringLiteral("authorizationPlugin");
+        return u"authorizationPlugin";
     case FindingCategory::directoryServicePlugin:
-        return QStringLiteral("directoryServicePlugin");
+        return u"directoryServicePlugin";
     case FindingCategory::eventRule:
-        return QStringLiteral("eventRule");
+        return u"eventRule";
     // The inner capitals belong to the key. Note the different spelling in "loginItem", where the
     // i is small; the exact comparison accepts neither variant for the other.
     case FindingCategory::logInOutHook:
-        return QStringLiteral("logInOutHook");
+        return u"logInOutHook";
     case FindingCategory::dylibInsert:
-        return QStringLiteral("dylibInsert");
+        return u"dylibInsert";
     case FindingCategory::dylibProxy:
-        return QStringLiteral("dylibProxy");
+        return u"dylibProxy";
     case FindingCategory::dockTilePlugin:
-        return QStringLiteral("dockTilePlugin");
+        return u"dockTilePlugin";
     case FindingCategory::suspiciousNetworkSocket:
-        return QStringLiteral("suspiciousNetworkSocket");
+        return u"suspiciousNetworkSocket";
     case FindingCategory::excessivePermission:
-        return QStringLiteral("excessivePermission");
+        return u"excessivePermission";
     case FindingCategory::hardwareAccessPrivacy:
-        return QStringLiteral("hardwareAccessPrivacy");
+        return u"hardwareAccessPrivacy";
     case FindingCategory::suspiciousProcessActivity:
-        return QStringLiteral("suspiciousProcessActivity");
+        return u"suspiciousProcessActivity";
     case FindingCategory::preferencePane:
-        return QStringLiteral("preferencePane");
+        return u"preferencePane";
     case FindingCategory::screenSaver:
-        return QStringLiteral("screenSaver");
+        return u"screenSaver";
     case FindingCategory::audioPlugin:
-        return QStringLiteral("audioPlugin");
+        return u"audioPlugin";
     // The key has a small l although the label writes QuickLook, so "quickLookPlugin" would not be
     // recognized.
     case FindingCategory::quicklookPlugin:
-        return QStringLiteral("quicklookPlugin");
+        return u"quicklookPlugin";
     case FindingCategory::spotlightImporter:
-        return QStringLiteral("spotlightImporter");
+        return u"spotlightImporter";
     case FindingCategory::systemExtension:
-        return QStringLiteral("systemExtension");
+        return u"systemExtension";
     case FindingCategory::kernelExtension:
-        return QStringLiteral("kernelExtension");
+        return u"kernelExtension";
     case FindingCategory::startupScript:
-        return QStringLiteral("startupScript");
+        return u"startupScript";
     case FindingCategory::internetPlugin:
-        return QStringLiteral("internetPlugin");
+        return u"internetPlugin";
     case FindingCategory::appExtension:
-        return QStringLiteral("appExtension");
+        return u"appExtension";
     case FindingCategory::configurationProfile:
-        return QStringLiteral("configurationProfile");
+        return u"configurationProfile";
     case FindingCategory::dnsIntegrityThreat:
-        return QStringLiteral("dnsIntegrityThreat");
+        return u"dnsIntegrityThreat";
     case FindingCategory::packedBinary:
-        return QStringLiteral("packedBinary");
+        return u"packedBinary";
     case FindingCategory::rpathHijacking:
-        return QStringLiteral("rpathHijacking");
+        return u"rpathHijacking";
     case FindingCategory::memoryWXViolation:
-        return QStringLiteral("memoryWXViolation");
+        return u"memoryWXViolation";
     case FindingCategory::quarantineUnsigned:
-        return QStringLiteral("quarantineUnsigned");
+        return u"quarantineUnsigned";
     case FindingCategory::ransomwareActivity:
-        return QStringLiteral("ransomwareActivity");
+        return u"ransomwareActivity";
     case FindingCategory::usbRemovableThreat:
-        return QStringLiteral("usbRemovableThreat");
+        return u"usbRemovableThreat";
     case FindingCategory::sudoersIntegrityViolation:
-        return QStringLiteral("sudoersIntegrityViolation");
+        return u"sudoersIntegrityViolation";
     case FindingCategory::privilegedHelperAbuse:
-        return QStringLiteral("privilegedHelperAbuse");
+        return u"privilegedHelperAbuse";
     }
     // Only a value outside the enumerators gets here, for example a number cast to the enum. The
-    // null string it yields is not a key, so it cannot be read back as a category.
+    // check below meets such values too and tells them from categories by the empty view.
     return {};
+}
+
+// True when allCases holds each category that has a key exactly once and holds nothing else. The
+// enum has no count of its enumerators, so this goes through every number its type can store. An
+// array with fewer entries than its declared size ends in zeros, which is userLaunchAgent again,
+// and so fails as a repeated entry.
+constexpr bool allCasesMatchesKeys()
+{
+    constexpr int last = std::numeric_limits<std::underlying_type_t<FindingCategory>>::max();
+    for (int value = 0; value <= last; ++value) {
+        const auto category = static_cast<FindingCategory>(value);
+        int listed = 0;
+        for (FindingCategory entry : allCases)
+            if (entry == category)
+                ++listed;
+        if (listed != (keyText(category).empty() ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// With a shared key the later category would be read back as the earlier one.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t first = 0; first < allCases.size(); ++first) {
+        const std::u16string_view key = keyText(allCases[first]);
+        for (std::size_t second = first + 1; second < allCases.size(); ++second)
+            if (keyText(allCases[second]) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(allCasesMatchesKeys(),
+              "allCases must hold every category that has a key exactly once, and no other value");
+static_assert(keysAreDistinct(), "two finding categories share one key");
+
+} // namespace
+
+// Wraps the literal in keyText without copying it. The literal lives as long as the program, so
+// the returned string may be kept.
+QString rawValue(FindingCategory category)
+{
+    const std::u16string_view key = keyText(category);
+    // The null string is not a key, so it cannot be read back as a category.
+    if (key.empty())
+        return {};
+    return QString::fromRawData(reinterpret_cast<const QChar*>(key.data()),
+                                static_cast<qsizetype>(key.size()));
 }
 
 // Inverse of rawValue for every entry in allCases. Labels are not accepted: "cronJob" gives the
@@ -119,11 +177,13 @@
 // result, which is also what an empty string or an unknown key produces.
 std::optional<FindingCategory> fromRawValue(const QString& raw)
 {
-    // Tries the entries in order, at most 43 comparisons; "cronJob" matches on the fifth. A
-    // category missing from allCases could be written but not read back. If the array had fewer
-    // entries than its declared size, the rest would be zero, which is userLaunchAgent.
+    // Tries the entries in order, at most 43 comparisons; "cronJob" matches on the fifth. Both
+    // sides are views, so no string is built per entry. The static checks above make sure that a
+    // key which can be written is found here, and that the first match is the only one.
+    const std::u16string_view wanted(reinterpret_cast<const char16_t*>(raw.constData()),
+                                     static_cast<std::size_t>(raw.size()));
     for (FindingCategory category : allCases)
-        if (rawValue(category) == raw)
+        if (keyText(category) == wanted)
             return category;
     return std::nullopt;
 }
@@ -236,7 +296,7 @@
     case FindingCategory::privilegedHelperAbuse:
         return QStringLiteral("Podejrzany demon PrivilegedHelperTool");
     }
-    // As in rawValue, reached only by a value that names no category; the caller then gets a null
+    // As in keyText, reached only by a value that names no category; the caller then gets a null
     // string as the label.
     return {};
 }
